Checking a report period converts the same date texts more often than needed. With a year chosen and both dates valid, the starting and ending dates are each converted twice, and the year entry is read even when no year is chosen. Cut this repeated work on the path where the period passes. Messages, the field that gets the focus and the order of the checks must stay as they are.

periodFault works on texts from start to finish. After both dates have passed isWholeDate, its second loop hands each text to liesInYear, which calls DateFromText on it. The final comparison of the two dates then calls DateFromText on choice.from and choice.to again. A valid period with a year chosen therefore costs four conversions for two dates. In addition, Val reads the first four characters of choice.year before the loop, although the result is unused when the year is empty, and the array of pairs holds its own QString for each date. The reports form runs choiceFault on what the user has chosen, so the gain per call is small, but the waste falls on exactly the path where nothing is wrong.

I convert each text once, right after the completeness checks, and let liesInYear take a QDate. Its two bounds stay as they are, so both ends of the year still count. Remembering converted dates between calls would be the wrong tool, because the repetition lies inside a single call and two local variables remove it. The conversions must not move above the completeness checks: an incomplete text should still be turned away before DateFromText sees it. Once the dates are plain locals, the loops over field names bring little, so I write the checks out directly and read the year only inside the branch that needs it.

Take year "2023-24" with 10/05/2023 to 20/05/2023. Today this makes four calls to DateFromText and reports no fault; afterwards it makes two and still reports none. With the same year and 01/03/2023 to 10/05/2023, both versions return the message with 01/04/2023 and 31/03/2024 and the field txtdt_0. That second case does have a small cost: today the loop stops after converting only the starting date, whereas the new code has already converted both. I accept one extra conversion on a path that ends in a fault, since avoiding it would complicate the flow for no useful gain.

The order of the faults needs the most care. A blank ending date must still be reported as incomplete on txtdt_1 even when the starting date lies outside the year. If both dates lie outside, the focus must go to txtdt_0, so I keep the result for the starting date and choose the field from it. With no year chosen, the range check is skipped and only the order of the dates counts. DateFromText can return an invalid date when a part is no number, but the same QDate values go through the same comparisons as before, so such a date gets the same answer.

Tests should pin down the results rather than count conversions. Useful cases are the two boundary days 01/04/2023 and 31/03/2024 for 2023, each date outside the year on its own, both outside together, a blank ending date beside a starting date outside the year, and reversed dates with and without a year. Reversed dates inside the year must still give the fault on txtdt_0. ReportChoice and the signature of choiceFault do not change, so the form needs no adjustment.

@@ -41,33 +41,35 @@
 }
 
 /// The whole year counts, also the quarter before the first one's July.
-bool liesInYear(const QString &date, int year)
+bool liesInYear(const QDate &day, int year)
 {
     // Both ends are included: for 2023 the dates 01/04/2023 to 31/03/2024 pass.
-    const QDate day = DateFromText(date);
     return day >= QDate(year, 4, 1) && day <= QDate(year + 1, 3, 31);
 }
 
 std::optional<ChoiceFault> periodFault(const ReportChoice &choice)
 {
-    const std::pair<const char *, QString> dates[] = {{"txtdt_0", choice.from}, {"txtdt_1", choice.to}};
     // Both dates must be whole before any year check, so a blank 'to' is reported as incomplete
     // even when 'from' lies outside the year.
-    for (const auto &[field, date] : dates) {
-        if (!isWholeDate(date))
-            return fault(QLatin1String(incomplete), field);
-    }
-    const int year = int(Val(choice.year.left(4)));
-    for (const auto &[field, date] : dates) {
-        // With no year chosen the range check is skipped. Otherwise 'from' is checked before 'to',
-        // so the first date outside the year gets the focus.
-        if (!choice.year.isEmpty() && !liesInYear(date, year))
+    if (!isWholeDate(choice.from))
+        return fault(QLatin1String(incomplete), "txtdt_0");
+    if (!isWholeDate(choice.to))
+        return fault(QLatin1String(incomplete), "txtdt_1");
+    // Each text is converted once; the checks below compare the converted days.
+    const QDate from = DateFromText(choice.from);
+    const QDate to = DateFromText(choice.to);
+    // With no year chosen the range check is skipped. Otherwise 'from' is checked before 'to',
+    // so the first date outside the year gets the focus.
+    if (!choice.year.isEmpty()) {
+        const int year = int(Val(choice.year.left(4)));
+        const bool fromLies = liesInYear(from, year);
+        if (!fromLies || !liesInYear(to, year))
             return fault(
                 QStringLiteral("Please Specify a Valid Date between 01/04/%1 and 31/03/%2.").arg(year).arg(year + 1),
-                field);
+                fromLies ? "txtdt_1" : "txtdt_0");
     }
     // The order of the two dates is checked last, and its fault goes to the starting date's field.
-    if (DateFromText(choice.from) > DateFromText(choice.to))
+    if (from > to)
         return fault(QStringLiteral("Starting Date cannot be Greater than Ending Date."), "txtdt_0");
     return {};
 }
